The tests for deleting drafts should show that the user is really asked first. Today a deletion answered with Ok passes whether or not a confirmation came up, so dropping the question from manage mode's Delete would go unnoticed. Deleting several drafts is also not tested with Cancel, where the tiles, the index and the folders must all stay as they were. After a confirmed manage mode deletion, the folder of the draft that was not selected should be checked too. Deletion cannot be undone, so losing the question or removing too much must fail a test.

`Answer` arms a watcher that closes the confirmation with 1 for Ok or 0 for Cancel, and it returns a handle that the caller keeps while the answer is awaited. It reports nothing back. If no dialog ever appears, the handle is dropped at the end of the block and the test goes on as if the question had been put and answered. That silence is the root of the weakness, because a test cannot tell an answered confirmation from a missing one.

The effect depends on the answer. Suppose `on_btnDel_clicked` removed the selected drafts at once, without a dialog. In the manage mode test, with c and a selected, the tile names would still come out as just "b", the index would still hold `Id(2)`, and the folders of `Id(1)` and `Id(3)` would still be gone. Every one of those checks passes. With a record of whether the dialog came up, the same program leaves that record false and the test fails at the point where the question was skipped.

Cancel has the opposite blind spot. In the single-draft test, a Delete entry that did nothing would leave one tile and an existing folder, which is just what the Cancel block expects. The Ok block after it would catch such a program, but the Cancel block on its own proves little unless it also shows that there was a question to decline. Both blocks therefore need the same record.

I give `Answer` an optional `bool* asked` that defaults to null and is set just before the dialog is closed. The watcher runs its action once, from whichever event loop is active, the dialog's own included, so this is the one place that knows for certain that the dialog was up. Inspecting the handle afterwards is no alternative, since `PendingAction` offers no way to ask whether it fired. A separate helper for recorded answers would repeat the same lambda, whereas the default leaves any call with one argument meaning what it means now.

The pointer brings a lifetime rule: the bool must outlive the handle, because the watcher can write to it for as long as the handle lives. Declaring `asked` before `answer` in the same block is enough, since locals are destroyed in reverse order and the handle deletes its timer when it goes. I state this in the comment on the helper. The check on `asked` can stand right after the triggering call, because the existing checks already rely on the deletion being finished by then or shortly after, and the handle does not survive the block. A dialog that outlasted the call would have nobody left to answer it.

Manage mode also needs a Cancel case of its own. The deletion of several drafts goes through `on_btnDel_clicked` and not through a tile's menu, so the single-draft Cancel says little about it. The new test lists c, b and a, selects c and a, and first asserts that `btnDel` is enabled, because cancelling a deletion with nothing selected would prove nothing. After Cancel it expects the names c, b, a, an index that is byte for byte the one read before, and all three folders. It lets the event loop run before looking, so that a removal put off until later is caught too.

I leave out any claim about whether the selection or manage mode survives a Cancel. Both probably do, but no existing check settles it, and the purpose here is that no draft is lost. A later test can pin that down once the behaviour has been confirmed.

The confirmed manage mode deletion has one more gap. Its comment says that a deletion has to leave b in the list, the index and the folders, yet only the list and the index are checked for b; on disk, the checks cover just the two folders that must be gone. A deletion that also removed the folder of `Id(2)` would pass today, although b's tile would then stand for a draft with no files. One more expectation that this folder exists makes the checks match the comment.

@@ -41,13 +41,19 @@
     return nullptr;
 }
 
-// Answers the confirmation with Ok (1) or Cancel.
-widgets_test::PendingAction Answer(bool ok)
+// Answers the confirmation with Ok (1) or Cancel. Sets *asked, when given, once the confirmation is
+// up, so that a test can tell an answered question from one that was never put. The bool has to
+// outlive the result: declare it first.
+widgets_test::PendingAction Answer(bool ok, bool* asked = nullptr)
 {
     // Set up before the step that brings the confirmation up, since that step may not return until
     // the dialog is answered. Callers keep the result in a local for as long as the answer is
     // awaited.
-    return widgets_test::whenUp([ok](QWidget* dialog) { static_cast<QDialog*>(dialog)->done(ok ? 1 : 0); });
+    return widgets_test::whenUp([ok, asked](QWidget* dialog) {
+        if (asked)
+            *asked = true;
+        static_cast<QDialog*>(dialog)->done(ok ? 1 : 0);
+    });
 }
 
 } // namespace
@@ -346,14 +352,18 @@
     {
         // Each answer has its own block, so the one for Cancel is gone before the one for Ok is
         // set up.
-        auto answer = Answer(false);
+        bool asked = false;
+        auto answer = Answer(false, &asked);
         MenuAction(window->tileAt(0), 2)->trigger();
+        EXPECT_TRUE(asked);
     }
     EXPECT_EQ(window->tileCount(), 1);
     EXPECT_TRUE(QDir(Root() + "/" + Id(1)).exists());
     {
-        auto answer = Answer(true);
+        bool asked = false;
+        auto answer = Answer(true, &asked);
         MenuAction(window->tileAt(0), 2)->trigger();
+        EXPECT_TRUE(asked);
     }
     Settle();
     EXPECT_EQ(window->tileCount(), 0);
@@ -363,6 +373,33 @@
     // With no draft left the start container is hidden as well; with drafts in the list it is
     // shown, as the ordering test checks.
     EXPECT_FALSE(window->ui().widget_btnStartContainer->isVisible());
+}
+
+TEST_F(StartWindowTest, CancellingTheDeletionOfSeveralKeepsTilesIndexAndFolders)
+{
+    for (int n : {1, 2, 3})
+        MakeDraft(Id(n));
+    ASSERT_TRUE(JNWriteDraftIndex(
+        Root(), {Draft(Id(1), "a", 0, 1), Draft(Id(2), "b", 0, 2), Draft(Id(3), "c", 0, 3)}));
+    ShowAndList();
+    window->on_btnManage_clicked();
+    window->tileAt(0)->selectButton()->click(); // c
+    window->tileAt(2)->selectButton()->click(); // a
+    // With nothing selected there would be nothing to lose, and the checks below would be empty.
+    ASSERT_TRUE(window->ui().btnDel->isEnabled());
+    const QByteArray index = ReadFile(draftIndexPath(Root()));
+    {
+        bool asked = false;
+        auto answer = Answer(false, &asked);
+        window->on_btnDel_clicked();
+        EXPECT_TRUE(asked);
+    }
+    // A removal put off to the event loop would show after this.
+    Settle();
+    EXPECT_EQ(TileNames(*window), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(ReadFile(draftIndexPath(Root())), index);
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(QDir(Root() + "/" + Id(n)).exists()) << "draft " << n;
 }
 
 TEST_F(StartWindowTest, ManageModeSelectsAndDeletesSeveral)
@@ -401,13 +438,16 @@
     window->tileAt(0)->selectButton()->click(); // c
     window->tileAt(2)->selectButton()->click(); // a
     {
-        auto answer = Answer(true);
+        bool asked = false;
+        auto answer = Answer(true, &asked);
         window->on_btnDel_clicked();
+        EXPECT_TRUE(asked);
     }
     EXPECT_EQ(TileNames(*window), QStringList{"b"});
     // List, index and folders are checked separately, since a deletion has to reach all three and
     // leave b in each.
     EXPECT_EQ(IdsOf(IndexEntries()), QStringList{Id(2)});
+    EXPECT_TRUE(QDir(Root() + "/" + Id(2)).exists());
     EXPECT_FALSE(QDir(Root() + "/" + Id(1)).exists());
     EXPECT_FALSE(QDir(Root() + "/" + Id(3)).exists());
     EXPECT_TRUE(window->ui().btnDel->isVisible()) << "manage mode stays on";
